Saving a BMP with pixel data that does not match the given width, height and depth throws, but by then the target file has already been created or emptied. A bad call therefore destroys the icon it was meant to replace. A refused image must leave the file system as it was, even when the path could not be opened either; a null path still gives false. Writing and saving also accept some negative dimensions, because two negative values can multiply to the right size. These must be refused with `InvalidArgument` naming the offending width or height.

`Bmp::Save` opens its `std::ofstream` with `std::ios::trunc` and only then calls `Write`, and `Write` is where the image size is tested. The order is the whole problem: when `Write` throws, the target has already been created or cut to zero bytes. The comment above the call even says so. A caller who passes a wrong buffer gets an exception, which is right, but also loses whatever the path held before, although nothing was ever going to be written there.

The test itself has a second weakness. It compares `data.size()` with `rowBytes * height`, and both factors are signed. If width and height are both negative, the product is positive again and can equal the real size. There is also a rounding case: a width of -1 at 4 bits gives -4 / 8, which truncates to 0, so an empty vector passes for any height.

Take 384 bytes with a width of -48, a height of -16 and 4 bits per pixel. Under the present lines `rowBytes` is -24, the product is 384, and the comparison succeeds. `Write` then starts the file and announces 118 + 384 = 502 bytes. The row loop further down probably counts up to `height`, so it would write no row, and `Save` would most likely return true for a file without pixels. With the new check the same call throws `InvalidArgument` with the text "invalid image width -48", and no byte goes out.

The other example is a plain mistake: 383 bytes for a 48 × 16 image at 4 bits, saved over an existing icon. Today the file is truncated first, then `Write` finds that 383 is not 384 and throws "invalid image size", which leaves an empty file behind. Afterwards the same exception with the same text is thrown before the stream is constructed, so the old icon keeps its content. If the path did not exist, it still does not exist after the refusal.

I move the test into `CheckWritable`, which both functions call, and the row formula into `PackedRowBytes`, so that the check and the writer cannot disagree about the size of a row. `Write` has to keep its own check because it can be called directly on any stream, and `BmpTest.cpp` does that. When `Save` is used the check runs twice, but it is only a few integer comparisons. I considered writing into a memory stream first and opening the file afterwards, but that copies the whole image just to learn something the arguments already tell. Deleting the file after an exception would be worse, since the former content would be gone anyway.

The order of the tests inside `CheckWritable` is deliberate. The size comparison stays first with its text unchanged, so every image refused today is still refused with "invalid image size", including one where a negative width and a positive height do not fit the data. The sign tests come second and catch only what the comparison lets through. Width is tested before height, so a call with both negative reports the width. Zero is not refused, because an empty image with a zero dimension passes today and I have no reason to change that.

One result of `Save` does change besides the negative dimensions. If the image is refused and the path cannot be opened either, the caller gets the exception instead of false, because the image is now judged first. The null test stays ahead of everything, so a null path returns false whatever the data is. The source location carried by the exception also moves from `Write` to the helper, which matters only to code that reads `GetFunction` or `GetLine`.

Tests should put some known bytes into a file, call `Save` with 383 bytes for 48 × 16, expect the exception and find the bytes unchanged. A second case should use a fresh path and check that no file appears. For `Write`, the -48 × -16 case should throw with the width in the text and leave an empty string stream empty, and a width of 0 with a height of -1 and no data should name the height. A null path with a wrong size should still return false.

@@ -108,6 +108,27 @@
     const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                            static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
     stream.write(bytes, 4);
+}
+
+// Rows are taken as packed, without padding: 48 pixels at 4 bits are 24 bytes.
+int64_t PackedRowBytes(int32_t width, uint16_t bitsPerPixel)
+{
+    return int64_t(width) * bitsPerPixel / 8;
+}
+
+// Throws for an image that cannot be written. It looks at the arguments alone, so it can run before
+// a stream or a file is touched.
+void CheckWritable(const std::vector<uint8_t>& data, int32_t width, int32_t height, uint16_t bitsPerPixel)
+{
+    const auto size = static_cast<int64_t>(data.size());
+    if (size >= 65536 || size != PackedRowBytes(width, bitsPerPixel) * height)
+        throw InvalidArgument(ORU_SOURCE_INFO, "invalid image size");
+    // The comparison above does not catch every negative dimension: -48 × -16 at 4 bits gives 384
+    // bytes just as 48 × 16 does.
+    if (width < 0)
+        throw InvalidArgument(ORU_SOURCE_INFO, "invalid image width " + std::to_string(width));
+    if (height < 0)
+        throw InvalidArgument(ORU_SOURCE_INFO, "invalid image height " + std::to_string(height));
 }
 
 bool IsSupported(uint16_t bitsPerPixel)
@@ -307,13 +328,12 @@
 std::ostream& Bmp::Write(std::ostream& stream, const std::vector<uint8_t>& data, int32_t width, int32_t height,
                          uint16_t bitsPerPixel)
 {
-    // Rows are taken as packed, without padding. A 48 × 16 image at 4 bits has 24 bytes a row, 384
-    // in all, and makes a file of 118 + 384 = 502 bytes.
-    const int64_t rowBytes = int64_t(width) * bitsPerPixel / 8;
+    // Checked before the first byte goes out, so a refused image leaves the stream untouched.
+    CheckWritable(data, width, height, bitsPerPixel);
+    // A 48 × 16 image at 4 bits has 24 bytes a row, 384 in all, and makes a file of 118 + 384 = 502
+    // bytes.
+    const int64_t rowBytes = PackedRowBytes(width, bitsPerPixel);
     const auto size = static_cast<int64_t>(data.size());
-    // Checked before the first byte goes out, so a refused size leaves the stream untouched.
-    if (size >= 65536 || size != rowBytes * height)
-        throw InvalidArgument(ORU_SOURCE_INFO, "invalid image size");
 
     stream.write("BM", 2);
     Put32(stream, writtenHeaderSize + static_cast<uint32_t>(size));
@@ -349,11 +369,13 @@
 {
     if (path == nullptr)
         return false;
+    // An image that cannot be written leaves as an exception, not as false. Opening creates or
+    // empties the file, so the check comes first and a refused image leaves an existing file as it
+    // was.
+    CheckWritable(data, width, height, bitsPerPixel);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open())
         return false;
-    // A size that Write refuses leaves as an exception, not as false, and by then the file has
-    // been created or emptied.
     Write(file, data, width, height, bitsPerPixel);
     // Flushed before the state is tested, since a failed write may show only when the buffer goes
     // out.
